When a stored game is found damaged, it is kept beside the settings file under the ".bad" name, and whatever that name held before is lost. The settings store keeps an unreadable settings file under the same name, so one rescue can wipe out another, and the lost copy may be the only trace of a player's game. Please keep a small, fixed number of earlier copies under numbered names beside it. The newest copy must stay under the plain ".bad" name, and keeping the same game aside twice in a row must not use up another place.

Today `keepAside` builds exactly one path, `settings.filePath() + ".bad"`, and passes it straight to `writeFileAtomically`. That function replaces a regular file at its target. Nothing looks at what the path already holds, so each rescue silently discards the one before it. The write itself is safe against a half-finished file, but it does nothing for the previous content.

The loss is easier to reach than two damaged games in a row. `Settings::load` puts a damaged settings file aside as `settings.plist.bad`, and `filePath()` probably ends in `settings.plist`, so both rescues share one name. If the whole file is unreadable on one start and a stored game is damaged on a later one, the second rescue overwrites the first. The first file may well be the more valuable of the two, since it can still be repaired by hand.

I want the newest copy to stay at the plain ".bad" path, because that is where anyone who knows the present behaviour looks, and probably where existing tests look too. So the older copies move, not the new one: ".bad" goes on to ".bad.1", ".bad.1" to ".bad.2", and so on up to `kOlderCopies`, which I set to 3. The alternative is to give each new copy the next free number, but then the newest game has a different name every time, and a full set still needs a rule for what to drop.

`std::rename` is the obvious tool for moving the copies, and `<cstdio>` is already included. I decide against it because it also moves a directory that happens to sit at ".bad". `writeFileAtomically` refuses such a path today, and `keepAside` then answers false. With a rename the directory would quietly become ".bad.1" and the call would succeed. `readWholeFile` accepts regular files only, so reading the bytes and writing them under the next name leaves the directory where it is, and the refusal stays.

Copying also gives a good order of work. `moveCopiesOn` first reads the copies, newest first, and stops at the first name it cannot read. It then writes them oldest first. If the process dies between two writes, the worst result is the same copy under two names, and ".bad" itself is untouched until the new game is written over it. Stopping at the first gap matters as well: if someone has deleted ".bad" but left ".bad.1", there is nothing to make room for, so ".bad.1" stays as it is.

The numbered names bring a new problem with repeats. `MainPlayScene` calls `findDamage` on the settings and then `keepAside`. If the game ends before the cleaned settings reach the disk, the next start probably finds the same damage again. With one file that is harmless, but with a limited row of files, four such starts would fill every place with the same game and push out the different ones. So `keepAside` first checks whether ".bad" already holds these settings, and if it does, it answers true without writing.

For that check I compare values and not bytes. `ValueMap` is an unordered map, so I should not rely on `serializePlist` giving the same text for the same content. `isAlreadyKept` parses the file with `parsePlist` and compares the result with `settings.values()` through the existing `operator==`. A ".bad" that is not a valid plist, such as one left by `Settings::load`, fails to parse, counts as different and is moved on like any other copy. A NaN value never compares equal to itself, so such a game can take a second place, which costs a file but loses nothing that the limit does not already allow.

Take a directory where ".bad" holds game A, and settings that now hold a different damaged game B. The present lines leave ".bad" with B, and A is gone. The new lines read A, write it to ".bad.1" and then write B to ".bad". Calling again with B changes nothing. A third game C gives C, B and A in ".bad", ".bad.1" and ".bad.2". After a fourth and a fifth game, A has been in ".bad.3" and then drops out, because the loop reads only numbers 0 to 2 and writes them to 1 to 3.

Moving the older copies can fail, for example when a directory occupies ".bad.1". I do not want that to stop the rescue, because the current game is about to be lost from the settings, while the older copies are only history. So `keepAside` logs a warning and still tries to write the new game to ".bad". In that case the earlier ".bad" can be lost, as it is today, but the answer still depends on whether the present game was written.

Tests should pin down the A, B, C sequence with its names, the limit after a fifth different game, and a repeated call that creates no ".bad.1". They should also cover an unparsable ".bad" that turns up byte for byte in ".bad.1", and a directory at ".bad" that still makes the call answer false. It remains to be checked whether any other code cleans up or lists files by the ".bad" ending, since the numbered names do not end that way.

@@ -2,11 +2,16 @@
  * Checks a stored game value by value and reports the first fault as text. The cells come first,
  * because the score limit is worked out from a board already known to hold valid tiles. A missing
  * key reads as 0, so settings without any board are reported as an empty board.
+ *
+ * A damaged game is kept beside the settings file, with ".bad" added to the name. The copies that
+ * were there before move on to ".bad.1", ".bad.2" and so on, and the oldest one drops out.
  */
 #include "StoredGame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/AtomicFile.h"
@@ -15,6 +20,9 @@
 
 namespace kavrel2048 {
 namespace {
+
+// How many earlier copies stay beside the newest one.
+constexpr size_t kOlderCopies = 3;
 
 // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4.
 bool isPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -27,6 +35,37 @@
         ++k;
     }
     return k;
+}
+
+// Copy 0 is the newest and has no number in its name; a higher number is an older copy.
+std::string asidePath(const engine::Settings& settings, size_t number) {
+    std::string path = settings.filePath() + ".bad";
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+}
+
+// Compares values, not bytes: the map has no fixed order, so equal settings may differ as text.
+bool isAlreadyKept(const engine::Settings& settings, const std::string& path) {
+    std::string bytes;
+    engine::ValueMap kept;
+    return engine::readWholeFile(path, bytes) && engine::parsePlist(bytes, kept) &&
+           kept == settings.values();
+}
+
+// Copies each kept file to the next number, so that the newest name can be written again.
+// Answers false when a copy could not be written; the newest one is then still in its place.
+bool moveCopiesOn(const engine::Settings& settings) {
+    // A missing copy ends the row: those behind it need not make room.
+    std::vector<std::string> copies;
+    for (size_t n = 0; n < kOlderCopies; ++n) {
+        std::string bytes;
+        if (!engine::readWholeFile(asidePath(settings, n), bytes)) break;
+        copies.push_back(std::move(bytes));
+    }
+    // Oldest first: stopping part way leaves a copy under two names, but loses none of these.
+    for (size_t n = copies.size(); n > 0; --n)
+        if (!engine::writeFileAtomically(asidePath(settings, n), copies[n - 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +122,15 @@
 }
 
 bool StoredGame::keepAside(const engine::Settings& settings) {
-    const std::string aside = settings.filePath() + ".bad";
+    const std::string aside = asidePath(settings, 0);
+    // The same damage can be found again on the next start; it must not push out other games.
+    if (isAlreadyKept(settings, aside)) {
+        engine::log("StoredGame: the damaged game is already in '%s'", aside.c_str());
+        return true;
+    }
+    // The present game matters most, so it is written even if the older copies cannot move.
+    if (!moveCopiesOn(settings))
+        engine::logWarning("StoredGame: cannot move on the older copies of '%s'", aside.c_str());
     if (!engine::writeFileAtomically(aside, engine::serializePlist(settings.values()))) {
         engine::log("StoredGame: cannot keep the damaged game in '%s'", aside.c_str());
         return false;
